When the executable under test cannot be started, for instance because its path is wrong or it lacks execute permission, constructing a `ProgramRun` still succeeds. The test then sees a program that exited with status 127 and an empty standard error, which looks like a fault of the program. Construction should fail instead, with an exception that names the executable, the system call that failed and the system's reason. Failures to create the standard error file or to fork should give the same detail. A failed start should leave no temporary file or zombie process behind.

The constructor forks, and the child prepares its process group, its standard error and `DISPLAY` before calling `execv`. If `execv` returns, the child calls `_exit(127)` and the `errno` that explains the failure is lost with it. The parent has no part in this: after a successful `fork` it closes `error_fd`, calls `setpgid` and returns from the constructor as if the program were running.

Take `/build/missing` as the executable, a path that does not exist. Today the constructor completes normally, and the child ends with exit status 127 without writing anything to the standard error file. The tests print the program's state and its standard error in their failure messages, so the reader would get a bare 127 and an empty text. Some tests also expect particular exit statuses such as 1 or 2, and a mismatch there would point at the program rather than at a wrong path.

The other calls in the child have the same weakness in a quieter form. The results of `setpgid`, `dup2` and `setenv` are ignored, so a failure there lets the program run with the wrong group, the wrong standard error or the wrong display. All three are preconditions of the run, so I treat them like `execv`: the child stops and says which call failed. I leave `unsetenv` unchecked, because it fails only for an invalid name, and `DISPLAY` is a valid constant.

To carry the reason to the parent I use a pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a call fails, the child writes a small `ChildFailure` record holding the `errno` value and the name of the call. The parent can thus tell the two outcomes apart without a timeout and without guessing from an exit status.

A simpler way would be to have the child write a message to its standard error before `_exit(127)`. That would help a test that prints the standard error, but construction would still succeed, and each test would have to recognise the situation by itself. Treating status 127 specially in the parent is no better, because a program may legitimately exit with 127, and the status would still carry no reason. Checking the path before the fork would miss causes that only `execv` can find, such as a bad executable format.

The constructor now waits until the child has either become the program or reported a failure. That wait should be short, since the child only has a few calls to make before `execv`. It also means that a caller who receives a `ProgramRun` no longer observes the interval in which the child is still a copy of the test process. The parent's own `setpgid` call stays before the wait, and its comment remains true.

Since a throwing constructor never gets its destructor run, each failure path has to clean up for itself. The present `fork` failure path closes `error_fd` but leaves the file made by `mkstemp` in `/tmp`. I unlink the file there, and likewise when `pipe2` fails or the child reports a failure. In the last case I also call `reap(0)` first, which should wait for the child that is about to exit, so that no zombie remains.

The order around `errno` needs care. `close` and `unlink` may overwrite it, so I save the value immediately after `fork` and after a failed `pipe2`, before any cleanup. In the child, `fail_child` copies `errno` into the record before it does anything else. The saved `fork_error` only means something when `pid_` is negative, and it is used only in that branch.

The record is 16 bytes, an `int` and a 12-byte character array, on the platforms where `int` has four bytes. A pipe write of that size is atomic, so the parent receives either the whole record or nothing, and `read_failure` accepts only a complete one. Both `read` and `write` are repeated after `EINTR`. If the child is killed before `execv`, the pipe closes without a record and construction succeeds; the run then simply looks like a program that was ended by a signal. If the write itself fails, the child still exits with 127, which is the present behaviour.

All exceptions go through one function, `start_error`, so they share one form. For `/build/missing` on Linux the text becomes "cannot start /build/missing: execv failed: No such file or directory". If `/tmp` is read-only, the present text is just "mkstemp failed", and the new one ends in "mkstemp failed: Read-only file system" after the name of the executable. The type remains `std::runtime_error`, and the old phrases "mkstemp failed" and "fork failed" still occur inside the new texts, so a caller that searches for them keeps working.

What callers notice is limited to failed starts: they get an exception from the constructor where they used to get an object whose program had ended with 127. The constructor's signature does not change. A program that does start gets the same arguments, the same display and the same standard error file as before, and neither end of the pipe survives `execv`, so it does not inherit an extra descriptor from this. For these additions I need `<cerrno>` and `<cstring>`, while `pipe2` comes from the system headers that are already included.

A test should construct a `ProgramRun` with a path that does not exist and expect a `std::runtime_error` whose text contains the path and "execv failed". A second case with an existing file that has no execute permission should give a different reason after the same "execv failed". It is also worth checking that no new file matching the `/tmp/quorlin-e2e-stderr-` prefix remains after the exception. A normal start needs no new case, because the existing tests depend on it throughout.

@@ -1,6 +1,7 @@
 // Starting the program with fork and exec, its standard error going to a file of its own. The
 // program leads a process group of its own, so that a kill also ends the processes it has
-// forked, such as the one that shows a message box.
+// forked, such as the one that shows a message box. A child that cannot become the program
+// reports the reason through a pipe, and the constructor throws it.
 #include "tests/e2e/program_run.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,32 +20,89 @@
 
 namespace e2e {
 
+namespace {
+
+// What the child sends when it cannot become the program: the failed call and its errno.
+struct ChildFailure {
+  int error = 0;
+  char call[12] = {};
+};
+
+// Ends the child and tells the parent which call failed; errno must still be that call's.
+[[noreturn]] void fail_child(int report_fd, const char* call) {
+  ChildFailure failure;
+  failure.error = errno;
+  std::strncpy(failure.call, call, sizeof(failure.call) - 1);
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has sent a failure.
+std::optional<ChildFailure> read_failure(int report_fd) {
+  ChildFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error start_error(const std::string& executable, const char* call, int error) {
+  return std::runtime_error("cannot start " + executable + ": " + call +
+                            " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& executable, const std::string& display,
                        const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {executable};
   words.insert(words.end(), arguments.begin(), arguments.end());
   char pattern[] = "/tmp/quorlin-e2e-stderr-XXXXXX";
   const int error_fd = mkstemp(pattern);
-  if (error_fd < 0) throw std::runtime_error("mkstemp failed");
+  if (error_fd < 0) throw start_error(executable, "mkstemp", errno);
   error_file_ = pattern;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(error_fd);
+    unlink(pattern);
+    throw start_error(executable, "pipe2", pipe_error);
+  }
   pid_ = fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
-    setpgid(0, 0);
-    dup2(error_fd, STDERR_FILENO);
+    if (setpgid(0, 0) != 0) fail_child(report[1], "setpgid");
+    if (dup2(error_fd, STDERR_FILENO) < 0) fail_child(report[1], "dup2");
     if (display.empty()) {
       unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", display.c_str(), 1);
+    } else if (setenv("DISPLAY", display.c_str(), 1) != 0) {
+      fail_child(report[1], "setenv");
     }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
-    _exit(127);
+    fail_child(report[1], "execv");
   }
   close(error_fd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  close(report[1]);
+  // The destructor does not run after a throw, so the file and the child are cleared up here.
+  if (pid_ < 0) {
+    close(report[0]);
+    unlink(pattern);
+    throw start_error(executable, "fork", fork_error);
+  }
   setpgid(pid_, pid_);  // also here, so that the group exists before the destructor may run
+  const std::optional<ChildFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    reap(0);
+    unlink(pattern);
+    throw start_error(executable, failure->call, failure->error);
+  }
 }
 
 ProgramRun::~ProgramRun() {
